Restructure the pressure half of DecodePressureTemperature. Today a single function body reads both raw counts, compensates the pressure, reduces it to sea level and fills the record, while the temperature compensation already stands on its own. That makes it hard to compare the pressure arithmetic with the board's reference values, or to tell station pressure from sea-level pressure. Reading the counts, compensating the pressure and reducing it to sea level should each be separately readable. Temperature and Pressure must stay identical to the last bit for any answer, and the public signature must not change.

DecodePressureTemperature does four jobs in one body. It reads two counts with HexField, gets the compensated temperature from CompensateTemperature, works through off, sens, x, pt and p for the pressure, and then uses e and f to turn p into psl. The temperature step already has its own function and a small result struct, but the pressure step has neither. A reader checking the pressure formula has to work out where the sensor's compensation ends and where the altitude correction begins.

The boundary matters because p and psl are different quantities. p depends only on the counts and the calibration, while psl also depends on record.Altitude. Both are local floats a few lines apart, and only the second reaches the record. Giving each quantity its own function makes the inputs explicit: the pressure compensation never sees the altitude, and the sea-level reduction never sees the coefficients.

I follow the pattern the code already uses, with free functions in the anonymous namespace and a plain struct for values that travel together. Counts holds D1 and D2, and ReadCounts fills it, as Unpack does for Coefficients. CompensatePressure takes the pressure count, dT and the coefficients, and returns the station pressure. ReduceToSeaLevel takes that pressure and the altitude. I could pass the whole StationRecord to each step instead, but that would hide which fields a step uses, which is the very thing I want to show.

The main constraint is the comment at the top: expressions run in double, named values are rounded to float, and the order is fixed. A function boundary is safe only if it falls where a rounding to float already happens. Here it does: t.dT is already a float member, p is stored as float before the reduction uses it, and psl is float before it goes into the record. Each return therefore carries the same static_cast<float> that the local variable has today, so no rounding is added and none is lost. I extend the comment to state this rule for the next person who moves a boundary.

There is one trap in the move. The present body first widens t.dT into a double local called dT, and it needs to, because c.C3 * dT is an int32_t times that variable. If CompensatePressure takes a float dT and the expression is copied as it stands, the product is typed as float. For example, a temperature difference of -101 in the second-order branch gives dT = -6629337/65536, which fits a float exactly. With C3 at 1023 the product's numerator is 6781811751, which needs 33 bits, while a float has 24. I therefore write double{dT} in both places where it is used. The off expression would be promoted anyway through c.C4 - 512.0, but the explicit form matches the double{sens} and double{off} style beside it.

An example with round numbers shows that the steps agree. Take C1 = 4000, C2 = 100, C4 = 512, dT = 0 and a pressure count of 15360. Then off is 400, sens is 28576, x is 28576 * 8192 / 16384 - 400 = 13888, pt is 6840 and p is 684. With an altitude of 0, f is 1 and the record gets 684. With an altitude of 19434, which equals kMetresPerDecade, e is 1, f is 10 and the record gets 6840. The present body and the new functions give these same values, because they evaluate the same expressions in the same order.

Damaged answers need no special handling here. HexField returns a defined value for pairs past the end of the text, and both counts are still read with the same start positions and the same length of two pairs. Whatever number comes out goes through the same arithmetic as before. Rejecting such answers would change the readings, and that is a separate question.

The acquisition code, the benchmark, the fuzz target and the unit tests all call DecodePressureTemperature with an answer and a record, and the signature and the two fields it writes stay as they are. The new functions are internal, so no header has to change.

A test should go on comparing Temperature and Pressure exactly, without a tolerance, since a tolerance would hide a lost double. The useful cases are a count at or below the reference with a large C3, which exercises the widening of dT, and the same answer decoded at zero and at a non-zero altitude, which exercises the reduction separately from the compensation.

@@ -7,7 +7,8 @@
 
 // Every expression runs in double precision and every named value is rounded to float when it
 // is stored, in exactly this order: the readings must match the board's reference values to the
-// last bit on every build.
+// last bit on every build. The stages below hand each other those rounded floats: a boundary
+// between two functions falls where a value is rounded anyway, and adds no rounding of its own.
 namespace {
 
 constexpr int kCalibrationWordStart = 3;  // W1..W4 follow the unused first pair
@@ -17,6 +18,10 @@
 
 struct Coefficients {
   int32_t C1, C2, C3, C4, C5, C6;
+};
+
+struct Counts {
+  int32_t D1, D2;
 };
 
 Coefficients Unpack(std::string_view calibration) {
@@ -31,6 +36,13 @@
   c.C5 = ((w[0] & 1) << 10) | ((w[1] & 0xFFC0) >> 6);
   c.C6 = w[1] & 0x3F;
   return c;
+}
+
+Counts ReadCounts(std::string_view answer) {
+  Counts n;
+  n.D1 = HexField(answer, kPressureCountStart, 2);
+  n.D2 = HexField(answer, kTemperatureCountStart, 2);
+  return n;
 }
 
 struct Compensated {
@@ -54,24 +66,32 @@
   return t;
 }
 
+// The pressure at the station itself, before any altitude correction. dT is widened by hand:
+// an integer coefficient times a float would otherwise be a float product.
+float CompensatePressure(int32_t d1, float dT, const Coefficients& c) {
+  float off = static_cast<float>(4.0 * c.C2 + ((c.C4 - 512.0) * double{dT}) / 4096.0);
+  float sens = static_cast<float>(c.C1 + (c.C3 * double{dT}) / 1024.0 + 24576.0);
+  float x = static_cast<float>((double{sens} * (d1 - 7168.0)) / 16384.0 - double{off});
+  float pt = static_cast<float>(double{x} * 10.0 / 32.0 + 2500.0);
+  return static_cast<float>(double{pt} / 10.0);
+}
+
+// The station pressure p as it would read at sea level.
+float ReduceToSeaLevel(float p, float altitude) {
+  float e = static_cast<float>(double{altitude} / kMetresPerDecade);
+  float f = static_cast<float>(std::pow(10.0, double{e}));
+  return static_cast<float>(double{p} * double{f});
+}
+
 }  // namespace
 
 void DecodePressureTemperature(std::string_view answer, StationRecord& record) {
   Coefficients c = Unpack(record.Sensors[0].DataHex);
-  int32_t d1 = HexField(answer, kPressureCountStart, 2);
-  int32_t d2 = HexField(answer, kTemperatureCountStart, 2);
+  Counts n = ReadCounts(answer);
 
-  Compensated t = CompensateTemperature(d2, c);
-  double dT = t.dT;
-  float off = static_cast<float>(4.0 * c.C2 + ((c.C4 - 512.0) * dT) / 4096.0);
-  float sens = static_cast<float>(c.C1 + (c.C3 * dT) / 1024.0 + 24576.0);
-  float x = static_cast<float>((double{sens} * (d1 - 7168.0)) / 16384.0 - double{off});
-  float pt = static_cast<float>(double{x} * 10.0 / 32.0 + 2500.0);
-  float p = static_cast<float>(double{pt} / 10.0);
-
-  float e = static_cast<float>(double{record.Altitude} / kMetresPerDecade);
-  float f = static_cast<float>(std::pow(10.0, double{e}));
-  float psl = static_cast<float>(double{p} * double{f});
+  Compensated t = CompensateTemperature(n.D2, c);
+  float p = CompensatePressure(n.D1, t.dT, c);
+  float psl = ReduceToSeaLevel(p, record.Altitude);
 
   record.Temperature = t.TEMP;
   record.Pressure = psl;
